BMP files with the 12-byte core header are refused when their colour table holds fewer colours than the bit depth allows, for example a 4-bit picture that stores three. That header has no colour count, so the reader assumes a full table. It then reports a truncated colour table, or pixel data that overlap the headers, although the file is complete.

Such pictures should load with the colours they actually store. Files with a full table should load as before. A core palette file without room for even one colour should still be refused.

The failure comes from how readLayout sizes the colour table. For a depth of up to 8 bits it takes clrUsed as the number of entries, and it reads 0 as the full table of two to the power of bitCount. The larger info headers have a colour count field, so that rule suits them. The core header has none, as the comment beside its parsing says, so clrUsed stays 0 there and a full table is assumed for every core file.

A writer that stores only the colours it uses still leaves evidence of the table's size, because the file header records where the pixel data start. In a core file the table follows the header directly, so the distance from there to offBits bounds the number of 3-byte entries. The present code compares offBits with pos only after it has consumed the assumed full table, which is too late to learn anything from it.

Take a 4-bit core picture of 8 by 2 pixels with three colours. The headers take 14 + 12 = 26 bytes, the table 9 bytes, so offBits is 35, and two rows of 4 bytes make the file 43 bytes long. Today count is 16, and 26 + 48 = 74 is more than 43, so the reader says the colour table is truncated. With the bound, the room is (35 - 26) / 3 = 3 entries, count becomes 3 and pos ends at 35, exactly where the pixels begin.

A larger picture fails differently. An 8-bit core file with 16 colours has offBits 26 + 48 = 74, while the present code wants 768 bytes of table. If enough pixel data follow, the size check passes, the loop fills the palette partly from pixel bytes, and pos ends at 794. The file is then refused because the pixel data seem to overlap the headers. Under the new rule count is 16 and pos is 74, so the comparison of offBits with pos holds. Both messages blame the file for something that is only an assumption of the reader.

I apply the bound to core headers alone. An info header with clrUsed 0 states a full table by definition, so one whose pixel data start earlier contradicts itself, and refusing it remains right. Guessing a shorter table there would loosen a check on inconsistent files without the same justification. Where an info header gives a count, that count decides, and a count above the maximum for the depth keeps failing with the same text.

Division handles the small gaps. If a writer aligns the pixel data, the three-colour file might have offBits 36 instead of 35. Then 10 / 3 still gives 3 entries, pos ends at 35, and the one spare byte is an ordinary gap before the pixels. The result is also capped at the full table, so a core file with a complete table and a wide gap after it keeps the same number of entries as now. For any core file that stores a full table, the room is at least maxColours and nothing changes.

The delicate case is a core file where offBits leaves no space for one entry, or even points into the headers. offBits - pos is unsigned, so it must be computed only when offBits is greater than pos. A count of 0 would be wrong too, because a palette picture needs at least one colour. I therefore leave count at the full table when there is no room. With offBits 27, for instance, the file is refused by the truncation check or by the overlap check, just as it is today, and no new message is needed.

This gives the table logic enough of its own rules that I prefer to move it out of readLayout into a helper that takes pos by reference and returns the palette. The size check stays before the loop, so the loop never runs past size. The entry sizes 3 and 4 get names, since the helper needs both. The skipped table of a truecolour file always has 4-byte entries, because clrUsed can be non-zero only for an info header.

The comment on the core header says that such files use a full table, which becomes false, so it has to change along with the overview at the top. Callers need no adjustment. A palette shorter than the depth allows is already possible through clrUsed, so the rest of the program probably copes with it, including pixel indices beyond the last colour.

A test should build the 43-byte core file by hand, read it with readBmp and expect three palette entries and the right pixels. Further cases are the same picture with offBits 36 and an extra byte, a full 16-entry table that still gives 16 colours, and offBits 26 and 27, which must throw ImageError. An info header with clrUsed 0 and a short table should also keep throwing, so that the relaxation stays confined to core files.

@@ -3,6 +3,8 @@
  * headers in bmpHeaders, then appends the picture's rows unchanged and, when present, the colour
  * profile after them; saveBmp writes these pieces to an AtomicFile and then commits it. Reading
  * parses the headers in readLayout, which checks every offset and size against the file length.
+ * readPalette takes the colour table for it; a core header gives no colour count, so there the
+ * table ends at the latest where the pixel data begin.
  * readRows then places each row into a new Dib and clears the row's unused bits and padding.
  * readBmp works on bytes in memory, while loadBmp reads the head and then the rows from an
  * InputFile.
@@ -25,6 +27,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::uint64_t kCoreEntrySize = 3;  // blue, green, red
+constexpr std::uint64_t kInfoEntrySize = 4;  // the same and a reserved byte
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kGmGraphics = 2;  // relative colorimetric
 constexpr std::uint64_t kMaxProfileBytes = 16u << 20;
@@ -145,6 +149,34 @@
     std::uint64_t profileOffset = 0, profileSize = 0;  // an embedded profile, from the file's start
 };
 
+// Reads the colour table of a palette picture, which starts at `pos` in a file of `size` bytes,
+// and moves `pos` to the table's end. An info header counts the colours in `clrUsed`. A core
+// header has no such count, so there the start of the pixel data, `offBits`, bounds the table.
+std::vector<RgbQuad> readPalette(const std::uint8_t* f, std::uint64_t size, std::uint64_t& pos, bool core,
+                                 std::uint32_t bitCount, std::uint32_t clrUsed, std::uint32_t offBits) {
+    const std::uint64_t entrySize = core ? kCoreEntrySize : kInfoEntrySize;
+    const std::uint64_t maxColours = std::uint64_t{1} << bitCount;
+    // A colour count of 0 means the full table: 16 entries for 4 bits, 256 for 8.
+    std::uint64_t count = clrUsed == 0 ? maxColours : clrUsed;
+    if (count > maxColours) fail(std::to_string(clrUsed) + " colours for " + std::to_string(bitCount) + " bits");
+    if (core) {
+        // Example: 4 bits with offBits 35 leave 9 bytes after the 26 of the headers, so the table
+        // has 3 entries, not 16. A remainder of 1 or 2 bytes is a gap before the pixels.
+        const std::uint64_t room = offBits > pos ? (offBits - pos) / entrySize : 0;
+        // Without room for one entry the count stays full, and the file is refused as inconsistent.
+        if (room != 0) count = std::min(count, room);
+    }
+    if (pos + count * entrySize > size) fail("the colour table is truncated");
+    std::vector<RgbQuad> palette(static_cast<std::size_t>(count));
+    for (auto& q : palette) {
+        q.blue = f[pos];
+        q.green = f[pos + 1];
+        q.red = f[pos + 2];
+        pos += entrySize;
+    }
+    return palette;
+}
+
 // Reads the headers from `head`, the start of a file of `size` bytes that
 // holds at least min(size, kMaxHeadBytes) bytes.
 constexpr std::size_t kMaxHeadBytes = kFileHeaderSize + 124 + 12 + 256 * 4;
@@ -170,7 +202,8 @@
     std::int64_t width, height;
     std::uint32_t planes, bitCount, compression = kBiRgb, clrUsed = 0;
     // The 12-byte core header has 16-bit unsigned sizes and no compression or colour count. Such
-    // files are therefore always bottom-up and use a full table of 3-byte entries.
+    // files are therefore always bottom-up, and how many 3-byte entries their colour table has
+    // shows only in where the pixel data start.
     if (core) {
         width = get16(h + 4);
         height = get16(h + 6);
@@ -233,28 +266,17 @@
     }
 
     std::vector<RgbQuad> palette;
-    const std::uint64_t entrySize = core ? 3 : 4;
     if (bitCount <= 8) {
-        const std::uint64_t maxColours = std::uint64_t{1} << bitCount;
-        // A colour count of 0 means the full table: 16 entries for 4 bits, 256 for 8.
-        const std::uint64_t count = clrUsed == 0 ? maxColours : clrUsed;
-        if (count > maxColours) fail(std::to_string(clrUsed) + " colours for " + std::to_string(bitCount) + " bits");
-        if (pos + count * entrySize > size) fail("the colour table is truncated");
-        palette.resize(static_cast<std::size_t>(count));
-        for (auto& q : palette) {
-            q.blue = f[pos];
-            q.green = f[pos + 1];
-            q.red = f[pos + 2];
-            pos += entrySize;
-        }
+        palette = readPalette(f, size, pos, core, bitCount, clrUsed, offBits);
     } else if (clrUsed != 0) {
         // A truecolour file may carry a colour table for palette displays; it
         // is skipped.
         if (clrUsed > 256) fail(std::to_string(clrUsed) + " table colours");
-        pos += static_cast<std::uint64_t>(clrUsed) * entrySize;
+        pos += static_cast<std::uint64_t>(clrUsed) * kInfoEntrySize;
     }
     // offBits must not reach back into the headers and tables just read, nor past the end of the
-    // file. The second check also keeps size - offBits below from wrapping.
+    // file. A core palette file without room for a single colour is refused here at the latest.
+    // The second check also keeps size - offBits below from wrapping.
     if (offBits < pos) fail("the pixel data overlap the headers");
     if (offBits > size) fail("the pixel data are missing");
 
